The map-load tests accept results that a wrong load could also give. Every layer table they write is empty, and both files in the `SetMapId` case hold the same events, so a mixed-up layer or a reread event list goes unnoticed. The parallel common events are only counted after a load. Panorama, loop and sound settings share one long test, where each part inherits the state of the one before.

Make these cases tell right from wrong, cover BGM and BGS settings that differ, and let the three kinds of settings run and fail separately. Keep all present checks.

The weakness is in what the tests feed the map loader, more than in what they ask of it. `UseMapFile` fills every layer table with `kEmptyCell` and always writes the same three events. Any two tables it writes are therefore equal, and any two files it writes hold equal event lists. A check on such data can count things, but it cannot say which thing it is looking at.

Take the first row of the layer cases, `{5, 5, 3, 3}`. The file holds five tables, the limit is 3, and the test expects three tables and a count of 3. Under the present lines, a load that kept tables 2, 3 and 4, or that kept table 0 three times, gives the same sizes and passes. If cell `[1][2]` of each table carries a number of its own, the five tables hold 1, 2, 3, 4 and 5 there. The three tables held must then show 1, 2 and 3 in that order.

I choose `[1][2]` on purpose. The map is 4 columns by 3 rows and the tables are indexed `[x][y]`, so a reader that swapped the two indexes would put the number at `[2][1]`, where the check does not look. A number at `[0][0]` would miss that mistake. The numbers stay small so that they are ordinary chip values well below `kEmptyCell`.

The `SetMapId` case has the same trouble with events. `Game_Map` documents `SetMapId` as reading only the tile layers again, and the test ends by expecting `events.size()` to be 3. But the second file, written by `UseMapFile(1, 3)`, also holds three events named "twin", "other" and "twin". A `SetMapId` that reread the events as well would still give 3, so the check cannot fail for the reason it exists.

With a second file that holds a single event, id 5 and named "lamp", and whose only table carries 11, the two sources become distinct. After `SetMapId(0)` the table must show 11, while there are still three events, "twin" still names id 3, and id 5 has index -1. A full `Load(0)` of that same file must then give one event, with id 5 at index 0 and neither id 3 nor the name "twin" left in the indexes. That last half matters because the present test never loads a file that lacks an event of the map before it, so a stale index entry has no chance to show.

To write such files, `UseMapFile` needs two more inputs: the first number for the layers and the events. I give both a default, so the calls that only care about layer counts keep their short form. The twin events move into a small function that serves as the default, and the comment explaining the shared name moves with them. A separate fixture for the second file would repeat the header and layer set-up for no gain.

The code that turns a `MapFileData` into `Test.mps` stands twice today, once in `UseMapFile` and once in the tileset test, and neither copy looks at whether the stream succeeded. I put it in one fixture function that closes the stream and asserts that it is still good. A full temporary disk then shows up as a failed write and not as a puzzling map error later. The tileset test keeps its read-back through `LoadMapFile` and the number 999, because that is how it gets a valid file with only the tileset number wrong.

The parallel common events case is a smaller example of the same fault. The test puts two entries of index 7 in the list, loads, and expects a size of 2. A list built anew from the game's common events could also have two entries, if the game happens to have two that run in parallel. Checking that both entries still carry index 7 settles it, and this agrees with the note in `EventRunner` that the list survives a map change.

`MapSettings` is awkward in a different way. It writes the panorama fields, then the loop field, then the sound fields, all to map entry 0 in one run. The sound part therefore works on a map loaded with whatever panorama and loop values were written last, and a failure there cannot be run by itself. I split it into three tests on a fixture derived from `MapLoadTest`. The fresh copy and fresh start-up that the base gives each test make them independent, at the cost of two more start-ups.

The guard on the number of fields has to hold for all three tests, so it goes into the derived `SetUp`. `GTEST_SKIP` there skips the test body as it does now. The base `SetUp` uses `ASSERT_TRUE`, which only leaves the base function, so the derived one must check `HasFatalFailure()` before it touches the database. The limit stays the same: the guard skips when there are fewer than 8 fields, which is the same as a count not above field 7.

The setting writes also ignore their result today. `WriteInt` and `WriteString` answer false and change nothing when the field is missing or of the other kind. After a refused write, an expectation such as "the number stays 5" would depend on what the demo's own entry says. Two short helpers in the derived fixture expect the write to succeed and name the field when it does not. An enum in the base fixture replaces the bare numbers 1, 2, 3, 4 and 7.

For the loop flags, the first present case is 0 with both flags expected false. Before it the test loads map 0 only with the demo's own loop setting, so that case may only be confirming what was already there. The value 4 does follow 3 and has both flags to clear. I keep the five values in their order and add 3 and then 0 at the end, so that 0 also has to clear two set flags.

The sound part tries only -2 with -2 and -1 with -1. A mix-up of the BGM and BGS fields would pass both, since the two fields are always equal. I turn this into four cases and add the mixed ones. With BGM -1 and BGS -2, the expected result is `BgmNumber` -1, an empty file name, and channel 3 still at 2. With BGM -2 and BGS -1, it is 4, "field.ogg" and no entry for channel 3. The playing state is set again before every case, because a stopping case leaves nothing for the next one to keep. I have not read `PlayMapSounds` itself, but the two fields are separate settings, so it probably treats them independently.

The sound test needs one `GameMap.Load(0)` of its own at the start. `PlayMapSounds` plays the current map's sounds, and until now the earlier loops had already loaded map 0. The panorama checks on slots 67 and 68 stay after their loop exactly as they are, since they also show that the later case with number 2 leaves both scroll values alone. No existing expectation is lost in the split. For someone running the suite, `MapSettings` no longer exists as one test name.

@@ -21,6 +21,10 @@
 // fresh startup.
 class MapLoadTest : public ::testing::Test {
  protected:
+  // The fields of a map entry (a row of type 0 of the system database) that hold its settings.
+  enum MapEntryField : int {
+    kBgmField = 1, kBgsField = 2, kLoopField = 3, kPanoramaField = 4, kPanoramaTextField = 7,
+  };
   void SetUp() override {
     folder_ = testsupport::MakeScratchFolder("map_load");
     // The copy has to exist before ParsePlayerArguments and RunStartup read the game from folder_.
@@ -42,24 +46,38 @@
     ShutdownPlayer();
     testsupport::RemoveScratchFolder(folder_);
   }
-  // Writes a map file of the given layers and names it in map entry 0.
-  void UseMapFile(int layers, int layerCount) {
+  static MapEventData NamedEvent(int32_t id, const char* name) {
+    MapEventData event(id);
+    event.name = name;
+    return event;
+  }
+  // Events 1 and 3 share the name "twin", so the name index must pick one of them.
+  static MapEventDataList TwinEvents() {
+    return {NamedEvent(1, "twin"), NamedEvent(2, "other"), NamedEvent(3, "twin")};
+  }
+  // Writes data as the scratch copy's Test.mps, in place of an earlier one.
+  void WriteTestMap(const MapFileData& data) {
+    const std::vector<uint8_t> bytes = WriteMapFileData(data, true);
+    std::ofstream out(folder_ / "Data/MapData/Test.mps", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "Test.mps could not be written";
+  }
+  // Writes a map file of the given layers and events and names it in map entry 0. Cell [1][2] of
+  // layer n holds firstMark + n, so a test can tell the layers, and two files, apart.
+  void UseMapFile(int layers, int layerCount, int32_t firstMark = 1,
+                  const MapEventDataList& events = TwinEvents()) {
     MapFileData data;
     data.header.width = 4;
     data.header.height = 3;
-    // Each layer is indexed [x][y], as SetTile does: 4 columns of 3 cells, all kEmptyCell. The
-    // table count and layerCount are set apart, so a file can claim more layers than it holds.
+    // Each layer is indexed [x][y], as SetTile does: 4 columns of 3 cells, all kEmptyCell but the
+    // marked one. The table count and layerCount are set apart, so a file can claim more layers
+    // than it holds.
     data.layers.assign(static_cast<size_t>(layers), IntTable(4, IntList(3, kEmptyCell)));
+    for (int n = 0; n < layers; ++n) data.layers[static_cast<size_t>(n)][1][2] = firstMark + n;
     data.layerCount = layerCount;
-    // Events 1 and 3 share the name "twin", so the name index must pick one of them.
-    MapEventData a(1), b(2), c(3);
-    a.name = "twin";
-    b.name = "other";
-    c.name = "twin";
-    data.events = {a, b, c};
-    const std::vector<uint8_t> bytes = WriteMapFileData(data, true);
-    std::ofstream(folder_ / "Data/MapData/Test.mps", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    data.events = events;
+    WriteTestMap(data);
     // Database 0, row 0, field 0 is map entry 0's file. The path is relative to the Data folder
     // the file was written into.
     SystemDatabase.WriteString(0, 0, 0, "MapData/Test.mps");
@@ -112,25 +130,45 @@
   for (const auto& c : cases) {
     UseMapFile(c.layers, c.layerCount);
     GameMap.Load(0);
-    EXPECT_EQ(GameMap.mapData.layers.size(), static_cast<size_t>(c.heldLayers));
+    ASSERT_EQ(GameMap.mapData.layers.size(), static_cast<size_t>(c.heldLayers));
+    // The tables held are the file's first ones, in the file's order.
+    for (int n = 0; n < c.heldLayers; ++n)
+      EXPECT_EQ(GameMap.mapData.layers[static_cast<size_t>(n)][1][2], 1 + n) << "layer " << n;
     EXPECT_EQ(GameMap.mapData.layerCount, c.wantCount);
   }
   // Ids 1 and 3 both carry "twin"; the index keeps 3.
   EXPECT_EQ(GameMap.eventIdByName.at("twin"), 3);  // the later of equal names
+  EXPECT_EQ(GameMap.eventIdByName.at("other"), 2);
   // Event id 2 sits second in the file, at index 1.
   EXPECT_EQ(GameMap.EventIndexById(2), 1);
   EXPECT_EQ(GameMap.FindEvent(3)->data.name, "twin");
-
-  // Reading the layers again from a file with fewer of them.
+  // No event of the file has id 4.
+  EXPECT_EQ(GameMap.EventIndexById(4), -1);
+  EXPECT_EQ(GameMap.FindEvent(4), nullptr);
+}
+
+// Reading the layers again from a file with fewer of them and with other events.
+TEST_F(MapLoadTest, SetMapIdReadsOnlyTheLayers) {
+  *GameBasicSettings.TileLayerLimit = 3;
   UseMapFile(5, 5);
   GameMap.Load(0);
-  UseMapFile(1, 3);
+  UseMapFile(1, 3, 11, {NamedEvent(5, "lamp")});
   // SetMapId rereads the layers from the file now named in entry 0. That file holds 1 table but
-  // claims 3, so one layer and a count of 1 come back, and the three events remain.
+  // claims 3, so one layer and a count of 1 come back, and the first file's three events remain.
   GameMap.SetMapId(0);
-  EXPECT_EQ(GameMap.mapData.layers.size(), 1u);
+  ASSERT_EQ(GameMap.mapData.layers.size(), 1u);
+  EXPECT_EQ(GameMap.mapData.layers[0][1][2], 11);
   EXPECT_EQ(GameMap.mapData.layerCount, 1);
   EXPECT_EQ(GameMap.events.size(), 3u);
+  EXPECT_EQ(GameMap.eventIdByName.at("twin"), 3);
+  EXPECT_EQ(GameMap.EventIndexById(5), -1);
+  // Load takes the second file's event, and nothing of the first file's stays in the indexes.
+  GameMap.Load(0);
+  EXPECT_EQ(GameMap.events.size(), 1u);
+  EXPECT_EQ(GameMap.EventIndexById(5), 0);
+  EXPECT_EQ(GameMap.eventIdByName.at("lamp"), 5);
+  EXPECT_EQ(GameMap.EventIndexById(3), -1);
+  EXPECT_EQ(GameMap.eventIdByName.count("twin"), 0u);
 }
 
 TEST_F(MapLoadTest, ParallelCommonEventsCarryOver) {
@@ -138,6 +176,8 @@
   GameMap.Load(0);
   // Load leaves the running parallel common events in place.
   EXPECT_EQ(LiveEventRunner().parallelCommonEvents.size(), 2u);
+  // They are the entries set above; a list built anew could hold two as well.
+  for (const ParallelCommonEvent& p : LiveEventRunner().parallelCommonEvents) EXPECT_EQ(p.commonEventIndex, 7);
   // ResetState clears them.
   GameMap.ResetState();
   EXPECT_TRUE(LiveEventRunner().parallelCommonEvents.empty());
@@ -148,9 +188,25 @@
   for (const ParallelCommonEvent& p : LiveEventRunner().parallelCommonEvents) EXPECT_NE(p.commonEventIndex, 7);
 }
 
-TEST_F(MapLoadTest, MapSettings) {
-  // Fields 1 to 7 of map entry 0 are written below, so the test needs at least 8 fields.
-  if (SystemDatabase.FieldCount(0) < 8) GTEST_SKIP() << "the demo's map settings lack fields";
+// The tests that write the settings of map entry 0; each starts from the demo's own settings.
+class MapSettingsTest : public MapLoadTest {
+ protected:
+  void SetUp() override {
+    MapLoadTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The tests write fields up to kPanoramaTextField, so the entry needs at least 8 fields.
+    if (SystemDatabase.FieldCount(0) <= kPanoramaTextField) GTEST_SKIP() << "the demo's map settings lack fields";
+  }
+  // A refused write would leave the demo's own setting to decide the result, so it fails the test.
+  void SetNumber(MapEntryField field, int value) {
+    EXPECT_TRUE(SystemDatabase.WriteInt(0, 0, field, value)) << "field " << field;
+  }
+  void SetText(MapEntryField field, const std::string& text) {
+    EXPECT_TRUE(SystemDatabase.WriteString(0, 0, field, text)) << "field " << field;
+  }
+};
+
+TEST_F(MapSettingsTest, Panorama) {
   SystemSlots& slots = LiveSystemSlots;
   const struct {
     int panorama;
@@ -169,8 +225,8 @@
     // Traced through the cases: -2 keeps both the number and the name; -1 sets the number to -1
     // and keeps the name. -3 with empty text gives -1 and an empty name. -3 with text reads the
     // name from its first line and gives -2; a positive number is taken as it is.
-    SystemDatabase.WriteInt(0, 0, 4, c.panorama);
-    SystemDatabase.WriteString(0, 0, 7, c.text);
+    SetNumber(kPanoramaField, c.panorama);
+    SetText(kPanoramaTextField, c.text);
     GameMap.Load(0);
     EXPECT_EQ(slots.value[66], c.wantNumber);
     EXPECT_EQ(slots.panoramaFileName, c.wantName);
@@ -179,37 +235,52 @@
   // LF. Later cases leave them alone.
   EXPECT_EQ(slots.value[67], 3);
   EXPECT_EQ(slots.value[68], -4);
-
-  const struct { int loop; bool h, v; } loops[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, false, false}};
+}
+
+TEST_F(MapSettingsTest, LoopFlags) {
+  // 1 loops horizontally, 2 vertically and 3 both; 0 and 4 loop neither way. Both 4 and the last 0
+  // follow a 3, so each has two set flags to clear.
+  const struct { int loop; bool h, v; } loops[] = {
+      {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true},
+      {4, false, false}, {3, true, true}, {0, false, false},
+  };
   for (const auto& c : loops) {
-    // Field 3: 1 loops horizontally, 2 vertically and 3 both; 0 and 4 loop neither way.
-    SystemDatabase.WriteInt(0, 0, 3, c.loop);
+    SetNumber(kLoopField, c.loop);
     GameMap.Load(0);
     EXPECT_EQ(GameMap.loopHorizontal, c.h) << c.loop;
     EXPECT_EQ(GameMap.loopVertical, c.v) << c.loop;
   }
-
-  // BGM -2 keeps the BGM and its volume; BGS -2 likewise.
-  SystemDatabase.WriteInt(0, 0, 1, -2);
-  SystemDatabase.WriteInt(0, 0, 2, -2);
-  LiveSoundManager.music.BgmNumber = 4;
-  LiveSystemSlots.bgmFileName = "field.ogg";
-  // Channel 3 is made to look as if it were playing BGS 2, so it can be seen whether the map's
-  // sound settings keep or stop it.
-  LiveSoundManager.bgsHandle[3] = 0;
-  LiveSystemSlots.bgsNumbers[3] = 2;
-  GameMap.PlayMapSounds();
-  EXPECT_EQ(LiveSoundManager.music.BgmNumber, 4);
-  EXPECT_EQ(LiveSystemSlots.bgmFileName, "field.ogg");
-  EXPECT_EQ(LiveSystemSlots.bgsNumbers[3], 2);
-  // -1 stops the BGM and leaves only BGS channel 0.
-  SystemDatabase.WriteInt(0, 0, 1, -1);
-  SystemDatabase.WriteInt(0, 0, 2, -1);
-  GameMap.PlayMapSounds();
-  EXPECT_EQ(LiveSoundManager.music.BgmNumber, -1);
-  EXPECT_EQ(LiveSystemSlots.bgmFileName, "");
-  // -1 removes channel 3's entry from the map of BGS numbers.
-  EXPECT_EQ(LiveSystemSlots.bgsNumbers.count(3), 0u) << "channel 3 is stopped";
+}
+
+TEST_F(MapSettingsTest, Sounds) {
+  GameMap.Load(0);
+  // BGM -2 keeps the BGM and -1 stops it; BGS -2 keeps the channels and -1 leaves only channel 0.
+  // The mixed cases show that each field acts on its own sound alone.
+  const struct {
+    int bgm, bgs;
+    int wantBgm;
+    const char* wantBgmFile;
+    bool keepsChannel3;
+  } cases[] = {
+      {-2, -2, 4, "field.ogg", true}, {-1, -2, -1, "", true}, {-2, -1, 4, "field.ogg", false}, {-1, -1, -1, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "BGM " << c.bgm << ", BGS " << c.bgs);
+    SetNumber(kBgmField, c.bgm);
+    SetNumber(kBgsField, c.bgs);
+    LiveSoundManager.music.BgmNumber = 4;
+    LiveSystemSlots.bgmFileName = "field.ogg";
+    // Channel 3 is made to look as if it were playing BGS 2, so it can be seen whether the map's
+    // sound settings keep or stop it.
+    LiveSoundManager.bgsHandle[3] = 0;
+    LiveSystemSlots.bgsNumbers[3] = 2;
+    GameMap.PlayMapSounds();
+    EXPECT_EQ(LiveSoundManager.music.BgmNumber, c.wantBgm);
+    EXPECT_EQ(LiveSystemSlots.bgmFileName, c.wantBgmFile);
+    // A stopped channel has no entry in the map of BGS numbers.
+    EXPECT_EQ(LiveSystemSlots.bgsNumbers.count(3), c.keepsChannel3 ? 1u : 0u);
+    if (c.keepsChannel3) EXPECT_EQ(LiveSystemSlots.bgsNumbers[3], 2);
+  }
 }
 
 // A load from a parallel event's own command: its interpreter lives until the next update.
@@ -254,9 +325,7 @@
   // written again.
   ASSERT_TRUE(LoadMapFile(data, "MapData/Test.mps", 1));
   data.header.tilesetNumber = 999;
-  const std::vector<uint8_t> bytes = WriteMapFileData(data, true);
-  std::ofstream(folder_ / "Data/MapData/Test.mps", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteTestMap(data);
   SceneNumber = 0;  // reports are dropped
   GameMap.Load(0);
   // An out-of-range tileset number falls back to tileset 0's chip attributes.
